What the program knows about one setting in ORVEK.CFG is spread over three places: its position in the file, its start value, and the check on the value that a load brings in. Anyone who adds or changes a setting must find all three, and nothing reminds them of a missed one. The item count is also kept by hand, and a count that is too high goes unnoticed by the compiler. We want each setting described once, with its position, start value and load check together. The file format, start values and corrections must stay as they are.

The settings record has seventeen items, and the code that handles it knows three things about each one. `kItems` gives the order in the file. `setDefaults` gives a start value to thirteen of them in a run of assignments. `loadConfiguration` corrects four of them in a run of `if` statements once the read has succeeded. Each piece is short and readable by itself, but nothing ties them together.

The cost shows when a setting is added. Its member pointer goes into `kItems`, its start value goes into `setDefaults`, and its limits go into `loadConfiguration`. If the second or third step is forgotten, the code still compiles and the omission looks exactly like a deliberate choice. Today `replayOn`, `redriveOn`, `latLonFormat` and `vesselName` get no start value in `setDefaults`, and a reader only learns that by comparing two lists by eye.

The array size is a second weak spot. `std::array<Field, 17>` rejects an eighteenth entry, but it accepts sixteen entries without complaint. The last element would then be a value-initialised `Field`, which holds a null pointer to a `double` member. Using that pointer in `itemOf` or `store` is undefined behaviour. The number 17 should therefore be deduced from the entries.

My approach is to turn the bare member pointer into a small description of the item. `Setting<Value>` holds the member, an optional `initial` value and an optional function `corrected`. `Item` is a variant over the three value types that the record uses: `double`, `std::string` and `std::int16_t`. One table in file order then serves the writer, the reader, the start values and the load corrections.

I make `Setting` a template, rather than keep the old `Field` variant and put a separate variant for the start value beside it, because the type of the start value should follow from the member. With two independent variants, a text default on a numeric item would compile and would need a check at run time. With `Setting<Value>`, a text literal as the `initial` of a `NumberItem` does not compile.

For the corrections I considered a pair of bounds with a replacement value. That fits `latLonFormat`, `startUpFunction` and `colorDisplay`, which all fall back to 1 outside their range. It does not fit `replaySpeed`, where only the single value 0 is replaced, by 0.5, and a negative speed passes through. A function pointer covers both forms without inventing a range that the present code does not have. `choiceOf<Last>` does the first job and `nonZeroSpeed` does the second.

The comparisons have to carry over exactly. `choiceOf<2>` returns 1 when the number is below 1 or above 2, and otherwise returns it unchanged, which is what the present `latLonFormat` statement does. For example, a file that holds 3 for `latLonFormat` ends up as 1 after a load, both under the present `if` and through the table. A value of 1.5 lies inside the bounds and stays 1.5 in both cases. I do not want to add a whole-number rule, because that would change results.

`replaySpeed` is the item where a start value and a correction meet. `setDefaults` sets it to 0, and a successful load turns a 0 from the file into 0.5. In the table the entry has `.initial = 0` next to `.corrected = nonZeroSpeed`, which may look contradictory at first, but it is the present behaviour. If the file holds 0, the present lines give 0.5 and so do the new ones. If it holds -2, the result is -2 in both cases.

Items without a start value need the same care. A missing `initial` must mean that the item is left alone, not that it is set to zero. `setInitial` therefore assigns only when the optional holds a value. If `vesselName` holds some text when `setDefaults` runs, that text is still there afterwards, as it is now. The entry simply has no `.initial`, so the gap becomes visible in the table.

The corrections must also stay tied to a load that was not left. `loadConfiguration` returns before its checks when `readConfiguration` answers `leave`, and I keep that return in front of the loop over the table. I do not fold `correct` into `store`. Retrieving the file from the options screen probably goes through the same reader without these corrections, and correcting each item as it is stored would then change what a retrieve yields.

The table can no longer be `constexpr`, because `com1OpenString` is an ordinary `const std::string` and the start values for text are strings. It becomes a `const` object that is initialised at program start. `kNewConfigFileName`, defined just above it, is already built that way from a header string. The header's definitions come first in this translation unit, so the open string is ready when the table copies it. Code that used the table before `main` would be a problem, but the shell calls `setDefaults`, `loadConfiguration` and `clearSessionState` at run time, so I accept this.

`itemOf` and `store` change only in how they reach the member. The generic lambda now takes `const Setting<Value>&`, so `Value` comes from deduction and the `remove_cvref_t` line goes away. The numeric rules stay: a `double` that is not finite is still an overflow, and a colour is still rounded with `roundHalfEven` before it is cast to `std::int16_t`. In `store` I rename the string parameter to `text`, because `item` now names the table entry.

The order of the entries matters most, since it is the stored format. The new table has to list the members in exactly the present sequence, from `loranSource` to `autopilotColor`, or existing files would be read into the wrong members. The order in which `setDefaults` assigns changes to file order, but the assignments do not depend on each other, so the resulting record is the same. Clearing `logFileName` stays outside the table, because it belongs to `navState_` and is not an item of the file.

A test should pin down the parts that could slip unnoticed. One case saves a record with a distinct value in every item and compares the line written, which fixes the order. Another fills `replayOn`, `redriveOn`, `latLonFormat` and `vesselName`, calls `setDefaults`, and checks that those four are kept while the other thirteen get their start values. A third loads `startUpFunction` as 0, 4 and 5 and expects 1, 4 and 1, and loads `replaySpeed` as 0 and expects 0.5. All of these should hold before and after the change, which is what makes them useful here.

@@ -29,51 +29,102 @@
 // they are complete on the disk, so that a failed save keeps the old file.
 const std::string kNewConfigFileName = configFileName + ".new";
 
-using Field = std::variant<double Configuration::*, std::string Configuration::*,
-                           std::int16_t Configuration::*>;
-
-// The items of the file, in order: the writer and both readers use this one list.
-constexpr std::array<Field, 17> kItems{
-    &Configuration::loranSource,     &Configuration::gpsSource,
-    &Configuration::comPortNumber,   &Configuration::comOpenString,
-    &Configuration::lossOfDataTimer, &Configuration::replaySpeed,
-    &Configuration::replayOn,        &Configuration::replayOnText,
-    &Configuration::redriveOn,       &Configuration::waypointFileName,
-    &Configuration::startUpFunction, &Configuration::latLonFormat,
-    &Configuration::colorDisplay,    &Configuration::vesselName,
-    &Configuration::locationColor,   &Configuration::waypointColor,
-    &Configuration::autopilotColor,
+// All that is known of one item of the file: where its value lives, what it
+// starts with and how a load corrects it.
+template <class Value>
+struct Setting {
+    Value Configuration::*member;
+    // The value setDefaults() gives; nothing where it leaves the item as it is.
+    std::optional<Value> initial = std::nullopt;
+    // What loadConfiguration() makes of the value once the file is read; null
+    // where every value may stand.
+    Value (*corrected)(Value) = nullptr;
 };
 
-CommaItem itemOf(const Configuration& config, const Field& field) {
+using NumberItem = Setting<double>;
+using TextItem = Setting<std::string>;
+using ColorItem = Setting<std::int16_t>;
+using Item = std::variant<NumberItem, TextItem, ColorItem>;
+
+// A number outside 1 to Last becomes 1.
+template <int Last>
+double choiceOf(double number) {
+    return number < 1 || number > Last ? 1 : number;
+}
+
+// A speed of 0 becomes 0.5.
+double nonZeroSpeed(double speed) {
+    return speed == 0 ? 0.5 : speed;
+}
+
+// The items of the file, in order: the writer, both readers, the defaults and
+// the corrections of a load use this one list. The order is the file's format.
+const auto kItems = std::to_array<Item>({
+    NumberItem{.member = &Configuration::loranSource, .initial = 0},
+    NumberItem{.member = &Configuration::gpsSource, .initial = 1},
+    NumberItem{.member = &Configuration::comPortNumber, .initial = 1},
+    TextItem{.member = &Configuration::comOpenString, .initial = com1OpenString},
+    NumberItem{.member = &Configuration::lossOfDataTimer, .initial = 30},
+    NumberItem{.member = &Configuration::replaySpeed, .initial = 0, .corrected = nonZeroSpeed},
+    NumberItem{.member = &Configuration::replayOn},
+    TextItem{.member = &Configuration::replayOnText, .initial = "OFF"},
+    NumberItem{.member = &Configuration::redriveOn},
+    TextItem{.member = &Configuration::waypointFileName, .initial = "WAYPOINT.CFG"},
+    NumberItem{.member = &Configuration::startUpFunction, .initial = 1, .corrected = choiceOf<4>},
+    NumberItem{.member = &Configuration::latLonFormat, .corrected = choiceOf<2>},
+    NumberItem{.member = &Configuration::colorDisplay, .initial = 1, .corrected = choiceOf<2>},
+    TextItem{.member = &Configuration::vesselName},
+    ColorItem{.member = &Configuration::locationColor, .initial = 2},
+    ColorItem{.member = &Configuration::waypointColor, .initial = 3},
+    ColorItem{.member = &Configuration::autopilotColor, .initial = 7},
+});
+
+CommaItem itemOf(const Configuration& config, const Item& item) {
     return std::visit(
-        [&](auto member) -> CommaItem {
-            using Value = std::remove_cvref_t<decltype(config.*member)>;
+        [&]<class Value>(const Setting<Value>& setting) -> CommaItem {
             if constexpr (std::is_same_v<Value, std::string>)
-                return config.*member;
+                return config.*setting.member;
             else
-                return static_cast<double>(config.*member);
-        },
-        field);
-}
-
-void store(Configuration& config, const Field& field, const std::string& item) {
+                return static_cast<double>(config.*setting.member);
+        },
+        item);
+}
+
+void store(Configuration& config, const Item& item, const std::string& text) {
     std::visit(
-        [&](auto member) {
-            using Value = std::remove_cvref_t<decltype(config.*member)>;
+        [&]<class Value>(const Setting<Value>& setting) {
             if constexpr (std::is_same_v<Value, std::string>) {
-                config.*member = item;
+                config.*setting.member = text;
             } else if constexpr (std::is_same_v<Value, double>) {
-                const double number = leadingNumber(item);
+                const double number = leadingNumber(text);
                 if (!std::isfinite(number)) throw IoError{kOverflow, {}};
-                config.*member = number;
+                config.*setting.member = number;
             } else {
-                const double whole = roundHalfEven(leadingNumber(item));
+                const double whole = roundHalfEven(leadingNumber(text));
                 if (!(whole >= INT16_MIN && whole <= INT16_MAX)) throw IoError{kOverflow, {}};
-                config.*member = static_cast<std::int16_t>(whole);
+                config.*setting.member = static_cast<std::int16_t>(whole);
             }
         },
-        field);
+        item);
+}
+
+// Gives the item its start value; one without a start value keeps what it has.
+void setInitial(Configuration& config, const Item& item) {
+    std::visit(
+        [&](const auto& setting) {
+            if (setting.initial) config.*setting.member = *setting.initial;
+        },
+        item);
+}
+
+// Replaces a value the program cannot work with; most items take any value.
+void correct(Configuration& config, const Item& item) {
+    std::visit(
+        [&](const auto& setting) {
+            if (setting.corrected)
+                config.*setting.member = setting.corrected(config.*setting.member);
+        },
+        item);
 }
 
 // Items of an open file, one at a time; they may be spread over lines.
@@ -111,10 +162,10 @@
         StepResult::leave)
         return StepResult::leave;
     std::optional<ItemSource> items;
-    for (const Field& field : kItems) {
+    for (const Item& item : kItems) {
         if (steps.guarded([&] {
                 if (!items) items.emplace(opened(file));
-                store(config, field, items->next());
+                store(config, item, items->next());
             }) == StepResult::leave)
             return StepResult::leave;
     }
@@ -127,30 +178,13 @@
 }  // namespace
 
 void ConfigurationFile::setDefaults() {
-    Configuration& c = config_;
-    c.loranSource = 0;
-    c.gpsSource = 1;
-    c.lossOfDataTimer = 30;
-    c.startUpFunction = 1;
-    c.replaySpeed = 0;
-    c.comOpenString = com1OpenString;
-    c.comPortNumber = 1;
-    c.locationColor = 2;
-    c.waypointColor = 3;
-    c.autopilotColor = 7;
-    c.replayOnText = "OFF";
-    c.colorDisplay = 1;
-    c.waypointFileName = "WAYPOINT.CFG";
+    for (const Item& item : kItems) setInitial(config_, item);
     navState_.logFileName.clear();
 }
 
 void ConfigurationFile::loadConfiguration() {
     if (readConfiguration(config_, files_, errors_, kBlockLoad) == StepResult::leave) return;
-    Configuration& c = config_;
-    if (c.latLonFormat < 1 || c.latLonFormat > 2) c.latLonFormat = 1;
-    if (c.startUpFunction < 1 || c.startUpFunction > 4) c.startUpFunction = 1;
-    if (c.replaySpeed == 0) c.replaySpeed = 0.5;
-    if (c.colorDisplay < 1 || c.colorDisplay > 2) c.colorDisplay = 1;
+    for (const Item& item : kItems) correct(config_, item);
 }
 
 StepResult ConfigurationFile::retrieveConfiguration() {
@@ -174,7 +208,7 @@
     } discard{files_};
 
     std::vector<CommaItem> items;
-    for (const Field& field : kItems) items.push_back(itemOf(config_, field));
+    for (const Item& item : kItems) items.push_back(itemOf(config_, item));
     const std::string line = writeCommaRecord(items);
 
     std::unique_ptr<File> file;
